In the load grid, the branch, observation, freight, confirmation, in-use, mileage and alcohol columns show raw database field names such as CAR_KMINICIAL as headers, next to columns with proper Portuguese titles. Give these visible columns readable Portuguese headers so users can understand the grid. Fields, order, visibility and widths must stay unchanged.

The load list passes an empty QString() as the title of eleven visible columns: CAR_FILIAL, and the run from CAR_OBSERVACAO to CAR_ALCOOL. In ColumnSpec an empty title means that the header shows the field name. That suits a hidden column, whose header is never drawn, but here it puts database identifiers in front of the user. Neighbours such as CAR_USUARIO and CAR_DISTANCIAPERCORRIDA already carry Portuguese titles, so the grid mixes both styles.

I put the titles directly in these entries, because that is where the other columns define theirs. Deriving a title from the field name inside the lambda c would not work well: it cannot restore accents or word breaks, and it would also give titles to the hidden entries, which are meant to have none. Changing how the model treats an empty title would affect other grids, so I leave that rule alone. The comment above the lambda says that some visible entries keep an empty title, so it has to change too.

For CAR_KMINICIAL, the present entry has an empty title and a width of 95, so the header reads CAR_KMINICIAL. With the new entry it reads "Km Inicial" at the same width. CAR_DATAHORACONFIRMACAO becomes "Data/Hora Confirmação" and keeps its 170 pixels. That should be enough, since "Data/Hora Transmissão" has the same number of characters and uses 140. For the three visible MECHENDO fields I write "Mexendo", the correct spelling, in the title only; the field names must keep matching the query.

CargasPage hands this list to setColumns, and field names, order and visible flags stay as they are, so data lookup should be unaffected. Code that finds a column by its header text would notice the new titles, and that still has to be checked. A test should assert that each visible entry of colunasCargas() has a non-empty title, that hidden entries still have an empty one, and that the CAR_KMINICIAL entry keeps its field and width.

@@ -14,9 +14,8 @@
 // route code, cut to TamRotDescricao characters.
 QVector<db::ColumnSpec> colunasCargas()
 {
-    // Hidden entries pass the field, an empty title and false, which leaves the width at 0. A few
-    // visible entries, such as CAR_FILIAL or CAR_OBSERVACAO, also pass an empty title, and it is
-    // kept as given.
+    // Hidden entries pass the field, an empty title and false, which leaves the width at 0. Visible
+    // entries of this list pass a title, since an empty one would show the field name as header.
     auto c = [](const char *field, const QString &title, bool visible = true, int width = 0) {
         // Aggregate initialization in ColumnSpec's member order: field name, title, visible, a
         // fourth string left empty in every entry, then width.
@@ -37,7 +36,7 @@
         c("CAR_TRANSMITIDO", QStringLiteral("Transmitido?"), true, 85),
         c("CAR_USUARIO", QStringLiteral("Usuário"), true, 100),
         c("CAR_DATAHORATRANSMISSAO", QStringLiteral("Data/Hora Transmissão"), true, 140),
-        c("CAR_FILIAL", QString(), true, 80),
+        c("CAR_FILIAL", QStringLiteral("Filial"), true, 80),
         c("CAR_DESCARGAHORAINICIO", QString(), false),
         c("CAR_DESCARGAHORAFIM", QString(), false),
         c("CAR_GORDURA", QString(), false),
@@ -51,16 +50,16 @@
         c("CAR_ANTIBIOTICO", QString(), false),
         c("CAR_ALIZAROL", QString(), false),
         c("CAR_ALGUEMMECHENDO", QString(), false),
-        c("CAR_OBSERVACAO", QString(), true, 120),
-        c("CAR_FRETEIRO", QString(), true, 120),
-        c("CAR_USUARIOCONFIRMACAO", QString(), true, 160),
-        c("CAR_DATAHORACONFIRMACAO", QString(), true, 170),
-        c("CAR_USUARIOMECHENDO", QString(), true, 150),
-        c("CAR_COMPUTADORMECHENDO", QString(), true, 170),
-        c("CAR_DATAHORAMECHENDO", QString(), true, 160),
-        c("CAR_KMINICIAL", QString(), true, 95),
-        c("CAR_KMFINAL", QString(), true, 90),
-        c("CAR_ALCOOL", QString(), true, 80),
+        c("CAR_OBSERVACAO", QStringLiteral("Observação"), true, 120),
+        c("CAR_FRETEIRO", QStringLiteral("Freteiro"), true, 120),
+        c("CAR_USUARIOCONFIRMACAO", QStringLiteral("Usuário Confirmação"), true, 160),
+        c("CAR_DATAHORACONFIRMACAO", QStringLiteral("Data/Hora Confirmação"), true, 170),
+        c("CAR_USUARIOMECHENDO", QStringLiteral("Usuário Mexendo"), true, 150),
+        c("CAR_COMPUTADORMECHENDO", QStringLiteral("Computador Mexendo"), true, 170),
+        c("CAR_DATAHORAMECHENDO", QStringLiteral("Data/Hora Mexendo"), true, 160),
+        c("CAR_KMINICIAL", QStringLiteral("Km Inicial"), true, 95),
+        c("CAR_KMFINAL", QStringLiteral("Km Final"), true, 90),
+        c("CAR_ALCOOL", QStringLiteral("Álcool"), true, 80),
         c("CAR_DISTANCIAPERCORRIDA", QStringLiteral("Distância Percorrida"), true, 125),
     };
 }
